The tests for the access-rights command lines and batch files sample several rules at one point. Once the system folder is missing, just cmd is checked; one rights suffix is tried for direct grants; quoting is tried with a single trailing backslash; and percent doubling is checked in one batch form. Extend the checks to the other tools, suffixes, trailing backslashes and batch forms. Also pin that a tool's path refuses the batches that name that tool and leaves the others intact. A failing quoting case should say which folder failed. Program behaviour stays unchanged.

The rules under test are small, but each one applies in several places, and the present checks usually visit one of them. A slip in another place, such as one batch form that forgets to double a percent sign, could go unnoticed. I want the same rules checked where they also apply, with expectations taken from the documented behaviour and from the texts that the tests already pin. No program code has to change for this.

The tool paths are the simplest case. After the test erases the folder entry 0x25 from the fake system, it compares just the cmd member with the bare name cmd.exe. The documented rule is that all the system's tools become bare names, so cacls and takeown should be cacls.exe and takeown.exe. The fileacl path is different, because it comes from the program's own folder, which the fake system still supplies. It should therefore still equal the path in kTools, and checking it stops a future fallback from stripping that path as well.

For direct grants, the existing expectation uses Everyone with the suffix :F /FORCE. The function's contract also lists :F, :F /NOPROPAGATE and :RXDWOPU /NOPROPAGATE. The last one has its letters in a different order from the RXWDOPU that the deny line uses, which makes it easy to "correct" by mistake. I run those three through one loop with Todos, so that the suffix must arrive unchanged directly after the group name.

The quoting table has one case for the trailing backslash, the drive root. An implementation that appends a single extra backslash whenever the path ends in one would satisfy that case. Take the folder C:\a\\, which ends in two backslashes: the documented rule doubles both, so the quoted text must end in four backslashes before the closing quote, while the one-extra version gives three. The present cases cannot tell these two versions apart for that folder, and the new case can.

The opposite mistake is to double too much. I therefore include \\a\b c, whose backslashes are at the start and in the middle, and C:\a\\b, where a pair stands inside the path. Both must come back with just the enclosing quotes around them. Together with the first new case, they pin the word "trailing" in the rule from both sides.

The failure label is also inadequate. The table labels a failure with the length of the expected text, and its comment says that the length tells the cases apart. The quoted form of C:\a\\ has ten characters, and so does the quoted form of the folder with the accented name and the no-break space. I label failures with testing::PrintToString of the folder instead, which identifies the input directly and also makes a character such as the no-break space readable. The two comments there need new wording, because one speaks of lengths and the other of a single trailing backslash.

A correct QuotedArgument is of little use if one of the three fileacl command builders assembles its line in another way. I add a test that passes the folder C:\50%\ to all three, with a fileacl path of D:\100%\fileacl.exe. Every result must begin with the quoted tool and then "C:\50%\\". The percent signs stay single here, because these command lines run directly and are not read from a batch file. That is the counterpart of the batch rule, and a shared helper that doubled them everywhere would be caught.

In a batch the percent sign is doubled. The present expectations near that rule look at two entries of the batch from RevokeThenGrantBatchLines, one with the fileacl path and one with the user. I introduce kPercentNames and kPercentTools, which hold a percent sign in each member, and use them for the three grant forms and for RevokeFirstBatchLines. As an example, the group Every%one% must appear as Every%%one%% in a grant entry. If one form wrote it as it came, the present expectations would still pass, whereas the new comparison fails.

I write the doubled texts out literally instead of computing them from the names with a replacement helper. A helper would repeat the rule inside the test, and a shared misunderstanding would then pass. For the grant forms I compare the complete vectors, and I build them up step by step, because each form extends the previous one: takeown goes in at the second position, and then the three further grants go at the end. For the revoke-first batch I check selected entries, as the neighbouring expectations do. One of them is cd %1, since the batch's own parameter must not be doubled.

The refusal table has & and > in bare groups, but the documented list of characters that are cmd's own outside quotes also has |, < and ^. I give each of these a case and alternate between the two groups. I also add a tab in the user, a line feed in a group and a line feed in takeown's path. All of these belong in the shared table, because the three batches that the loop checks each hold the groups, the user and takeown.

The same characters are allowed inside quotes, so a refusal that is too broad would also be wrong. A separate test uses the domain A & B|C and the user x<y>z^, and it expects both to appear unchanged between their quotes in the batches that write them. Without it, a validator that applied the bare-group rule to every name could reject legitimate account names. The two shorter grant forms get their own loop for a bad group, because they hold the groups although they hold neither the domain nor the user.

The last rule is that a batch is refused for what it holds. The present checks show this for names, for example with a domain that the revoke-then-grant batch never writes. I apply it to tools as well. A line feed in takeown's path must leave the Plain form as it is and refuse WithOwnership. A bad fileacl path must refuse both revoking batches but none of the grant forms, and a bad cmd path must affect no batch, because cmd runs the file and is not named inside it. This is also why fileacl and cmd cannot go into the shared table, whose loop expects all three of its batches to be refused.

For the batches that must stay intact, I compare the result with the one for kTools and do not merely check that it has a value. That also catches a batch that is built but differs in some entry. If both sides were empty the comparison would pass, but the tests that pin the complete batch texts for kTools should fail in that situation, so I accept it. The new checks use the existing gtest macros and standard containers, and no further header is needed.

@@ -33,6 +33,10 @@
 const std::wstring kTakeown = L"\"C:\\Windows\\system32\\takeown.exe\" /F %1 /A";
 // The fileacl path has a space, so it is quoted; the trailing space leaves room for the switches.
 const std::wstring kFileacl = L"\"C:\\Arquivos de programas\\Cofrix\\fileacl.exe\" %1 ";
+// Each name and each path with a percent sign in it, to pin where the sign is doubled.
+const BatchNames kPercentNames{L"To%dos", L"Every%one%", L"ESC%R%", L"Maria 50%"};
+const ToolPaths kPercentTools{L"C:\\%W%\\cmd.exe", L"C:\\%W%\\cacls.exe",
+                              L"C:\\%W%\\takeown.exe", L"D:\\100%\\fileacl.exe"};
 
 TEST(ToolPaths, TheSystemsToolsComeFromItsFolderAndFileaclFromTheProgramsOwn) {
   test::FakeSystemInfo system;
@@ -45,7 +49,12 @@
   EXPECT_EQ(tools.fileacl, kTools.fileacl);
   // No system folder (Linux): bare names, which the process port never starts.
   system.folders.erase(0x25);
-  EXPECT_EQ(ToolsOf(system).cmd, L"cmd.exe");
+  const ToolPaths bare = ToolsOf(system);
+  EXPECT_EQ(bare.cmd, L"cmd.exe");
+  EXPECT_EQ(bare.cacls, L"cacls.exe");
+  EXPECT_EQ(bare.takeown, L"takeown.exe");
+  // The program's own folder is still known, so fileacl keeps its full path.
+  EXPECT_EQ(bare.fileacl, kTools.fileacl);
 }
 
 TEST(CommandLines, FileaclLinesNameTheToolByItsPathAndQuoteTheFolder) {
@@ -64,6 +73,23 @@
   // switches.
   EXPECT_EQ(DirectGrantCommand(kTools, L"C:\\a b", L"Everyone", L":F /FORCE"),
             fileacl + L"\"C:\\a b\" /S Everyone:F /FORCE");
+  // The other suffixes arrive unchanged too, with nothing between the name and the suffix.
+  for (const wchar_t* suffix : {L":F", L":F /NOPROPAGATE", L":RXDWOPU /NOPROPAGATE"}) {
+    EXPECT_EQ(DirectGrantCommand(kTools, L"C:\\a b", L"Todos", suffix),
+              fileacl + L"\"C:\\a b\" /S Todos" + suffix);
+  }
+}
+
+// These lines run directly, not from a batch, so percent signs stay single in the tool's path and
+// in the folder. The folder's trailing backslash is doubled in all three.
+TEST(CommandLines, WholeLinesKeepPercentSignsAndDoubleTheTrailingBackslash) {
+  const std::wstring folder = L"C:\\50%\\";
+  const std::wstring start = L"\"D:\\100%\\fileacl.exe\" \"C:\\50%\\\\\" ";
+  EXPECT_EQ(GrantAdminsCommand(kPercentTools, folder),
+            start + L"/S Administradores:F /NOPROPAGATE");
+  EXPECT_EQ(DenyGroupCommand(kPercentTools, folder, L"Todos"),
+            start + L"/D Todos:RXWDOPU /NOPROPAGATE");
+  EXPECT_EQ(DirectGrantCommand(kPercentTools, folder, L"Todos", L":F"), start + L"/S Todos:F");
 }
 
 // Names that would change what runs if they reached a command line unquoted.
@@ -78,11 +104,16 @@
       {L"C:\\ação\u00A0", L"\"C:\\ação\u00A0\""},
       // A closing quote after a backslash would be read as an escaped quote.
       {L"C:\\", L"\"C:\\\\\""},
+      // Two trailing backslashes become four.
+      {L"C:\\a\\\\", L"\"C:\\a\\\\\\\\\""},
+      // Backslashes at the start or inside the path stay as they are.
+      {L"\\\\a\\b c", L"\"\\\\a\\b c\""},
+      {L"C:\\a\\\\b", L"\"C:\\a\\\\b\""},
   };
   for (const auto& testCase : cases) {
-    // Each failure is labelled with the expected length, which tells the cases apart.
-    SCOPED_TRACE(testing::Message() << testCase.quoted.size());
-    // Only the trailing backslash is doubled, so "C:\" becomes "C:\\" in quotes and the closing
+    // Each failure is labelled with its folder, since several expected texts have equal lengths.
+    SCOPED_TRACE(testing::PrintToString(testCase.folder));
+    // Only trailing backslashes are doubled, so "C:\" becomes "C:\\" in quotes and the closing
     // quote stays a quote.
     EXPECT_EQ(QuotedArgument(testCase.folder), testCase.quoted);
   }
@@ -192,6 +223,31 @@
   EXPECT_EQ((*lines)[2], L"\"C:\\100%%\\fileacl.exe\" %1 /R Todos /NOPROPAGATE");
   EXPECT_EQ((*lines)[7], kCacls + L"/E /P \"a%%PATH%%&b^\":f");
 
+  // The grant batches and the revoke-first batch double the sign too: in the bare groups, in the
+  // quoted names and in the tools' paths.
+  const std::wstring cacls = L"echo s| \"C:\\%%W%%\\cacls.exe\" %1 ";
+  const std::wstring takeown = L"\"C:\\%%W%%\\takeown.exe\" /F %1 /A";
+  const std::wstring fileacl = L"\"D:\\100%%\\fileacl.exe\" %1 ";
+  std::vector<std::wstring> expected{L"@echo off", cacls + L"/E /P To%%dos:f",
+                                     cacls + L"/E /P Every%%one%%:f"};
+  EXPECT_EQ(GrantBatchLines(GrantBatch::Plain, kPercentNames, kPercentTools), expected);
+  expected.insert(expected.begin() + 1, takeown);
+  EXPECT_EQ(GrantBatchLines(GrantBatch::WithOwnership, kPercentNames, kPercentTools), expected);
+  expected.push_back(cacls + L"/E /P Administradores:f");
+  expected.push_back(cacls + L"/E /P \"ESC%%R%%\":f");
+  expected.push_back(cacls + L"/E /P \"Maria 50%%\":f");
+  EXPECT_EQ(GrantBatchLines(GrantBatch::WithOwnershipAndNames, kPercentNames, kPercentTools),
+            expected);
+  const auto first = RevokeFirstBatchLines(kPercentNames, kPercentTools);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)[1], cacls + L"/E /R To%%dos");
+  EXPECT_EQ((*first)[7], fileacl + L"/R Every%%one%% /NOPROPAGATE");
+  // %1 is the batch's own parameter, so its sign stays single.
+  EXPECT_EQ((*first)[10], L"cd %1");
+  EXPECT_EQ((*first)[12], takeown);
+  EXPECT_EQ((*first)[16], cacls + L"/E /P \"ESC%%R%%\":f");
+  EXPECT_EQ((*first)[19], cacls + L"/E /P \"Maria 50%%\":f");
+
   struct Case {
     const char* what;
     BatchNames names;
@@ -204,6 +260,14 @@
       {"a letter without ANSI form", {L"Todos", L"Everyone", L"D", L"a\u4E00"}, kTools},
       {"& in a bare group", {L"Todos&calc", L"Everyone", L"D", L"a"}, kTools},
       {"> in a bare group", {L"Todos", L"Every>one", L"D", L"a"}, kTools},
+      {"| in a bare group", {L"To|dos", L"Everyone", L"D", L"a"}, kTools},
+      {"< in a bare group", {L"Todos", L"Every<one", L"D", L"a"}, kTools},
+      {"^ in a bare group", {L"To^dos", L"Everyone", L"D", L"a"}, kTools},
+      {"a line feed in a bare group", {L"Todos", L"Every\none", L"D", L"a"}, kTools},
+      {"a tab in the user", {L"Todos", L"Everyone", L"D", L"a\tb"}, kTools},
+      {"a line feed in takeown's path",
+       kNames,
+       {kTools.cmd, kTools.cacls, L"C:\\x\n\\takeown.exe", kTools.fileacl}},
       {"a quote in a tool's path",
        kNames,
        {kTools.cmd, L"C:\\x\" & calc & \"\\cacls.exe", kTools.takeown, kTools.fileacl}},
@@ -226,6 +290,56 @@
   // The first refused case has a quote in the user, but this grant form never writes the user, so
   // the batch is still built.
   EXPECT_TRUE(GrantBatchLines(GrantBatch::WithOwnership, refused[0].names, kTools));
+  // Both shorter grant batches hold the groups, so a group refuses them as well.
+  for (GrantBatch kind : {GrantBatch::Plain, GrantBatch::WithOwnership}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+    EXPECT_FALSE(GrantBatchLines(kind, {L"To&dos", L"Everyone", L"D", L"a"}, kTools));
+    EXPECT_FALSE(GrantBatchLines(kind, {L"Todos", L"Every>one", L"D", L"a"}, kTools));
+  }
+}
+
+// Inside quotes cmd's own characters are plain text, so the domain and the user may hold them.
+TEST(AccessBatchLines, QuotedNamesKeepWhatABareGroupCannotHold) {
+  BatchNames names = kNames;
+  names.domain = L"A & B|C";
+  names.user = L"x<y>z^";
+  const std::wstring domainLine = kCacls + L"/E /P \"A & B|C\":f";
+  const std::wstring userLine = kCacls + L"/E /P \"x<y>z^\":f";
+  const auto grant = GrantBatchLines(GrantBatch::WithOwnershipAndNames, names, kTools);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ((*grant)[5], domainLine);
+  EXPECT_EQ((*grant)[6], userLine);
+  const auto revokeFirst = RevokeFirstBatchLines(names, kTools);
+  ASSERT_TRUE(revokeFirst);
+  EXPECT_EQ((*revokeFirst)[16], domainLine);
+  EXPECT_EQ((*revokeFirst)[19], userLine);
+}
+
+// A tool's path refuses the batches that name the tool and leaves the others as they are.
+TEST(AccessBatchLines, AToolsPathRefusesOnlyTheBatchesThatNameTheTool) {
+  ToolPaths badTakeown = kTools;
+  badTakeown.takeown = L"C:\\x\n\\takeown.exe";
+  EXPECT_EQ(GrantBatchLines(GrantBatch::Plain, kNames, badTakeown),
+            GrantBatchLines(GrantBatch::Plain, kNames, kTools));
+  EXPECT_FALSE(GrantBatchLines(GrantBatch::WithOwnership, kNames, badTakeown));
+
+  ToolPaths badFileacl = kTools;
+  badFileacl.fileacl = L"C:\\x\n\\fileacl.exe";
+  EXPECT_FALSE(RevokeThenGrantBatchLines(kNames, badFileacl));
+  EXPECT_FALSE(RevokeFirstBatchLines(kNames, badFileacl));
+
+  // Cmd runs the file and is named in no batch; no grant batch names fileacl.
+  ToolPaths badCmd = kTools;
+  badCmd.cmd = L"C:\\x\n\\cmd.exe";
+  for (GrantBatch kind :
+       {GrantBatch::Plain, GrantBatch::WithOwnership, GrantBatch::WithOwnershipAndNames}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+    const auto asUsual = GrantBatchLines(kind, kNames, kTools);
+    EXPECT_EQ(GrantBatchLines(kind, kNames, badFileacl), asUsual);
+    EXPECT_EQ(GrantBatchLines(kind, kNames, badCmd), asUsual);
+  }
+  EXPECT_EQ(RevokeThenGrantBatchLines(kNames, badCmd), RevokeThenGrantBatchLines(kNames, kTools));
+  EXPECT_EQ(RevokeFirstBatchLines(kNames, badCmd), RevokeFirstBatchLines(kNames, kTools));
 }
 
 }  // namespace
